The magnifier fails on very long, thin flowcharts. Once the long side of the picture reaches its limit, the short side can come out narrower than the margins around the drawing. The flowchart is then squashed into a single line, or even drawn mirrored over its margin, so the magnifier is useless for exactly the charts that need it most. Such a chart should keep a small but visible thickness inside the usual margins, with the magnifier window growing to match. Drawings whose picture already has enough room should look as they do today.

`FitMagnifier` picks one factor for both directions. When the short side of the picture is too small, it divides the factor by the smaller of two ratios, so the long side stops at 450 magnifier pixels even if the short side is still far from 100. `fit.Width` and `fit.Height` are then plain quotients, with no lower bound. For a strongly elongated drawing, the short quotient can therefore be only a few pixels.

`PlaceInMagnifier` subtracts fixed margins from that quotient: 3 pixels at the left or top and 2 at the right or bottom. The result, `span`, divided by the extent becomes `ScaleX` or `ScaleY`. Nothing there ensures that the side is longer than 5 pixels. When it is not, `span` is zero or negative, and so is the scale. A zero scale puts every drawing coordinate on one line, while a negative one reverses the direction.

Take an extent of 10000 by 100 at 100 %, with its corner at the origin. The factor ends at about 22.2 and the picture is 450 by 4.5. `RoundHalfEven(4.5)` is 4, so the vertical `span` is 4 − 2 − 3 = −1 and `ScaleY` is −0.01. The top edge lands on row 3 and the bottom edge on row 2, which is upside down. With `ExtentMinY` at 20 instead, `fit.ExtentY` is 0.9, the rounded parts are 4 and 1, and `span` is 0, so the whole chart falls on row 3.

I want the short side to have a minimum length that covers both margins and something worth drawing between them. I choose 3 pixels for the drawn part, because that holds two outlines and a pixel between them, where a single pixel would only show a line. With the margins, that makes a minimum picture side of 8. In the first example `fit.Height` becomes 8, the vertical span is 8 − 2 − 3 = 3, `ScaleY` is 0.03, and the edges land on rows 3 and 6. With `ExtentMinY` at 20 the rounded parts are 7 and 1, and the span is again 3.

The minimum belongs in the fit and not in `PlaceInMagnifier`. If only the span were raised there, `MagnifierWindowSize` would still work from 4.5 and return a window 6 pixels high, since 6.5 rounds to the even 6. The drawing would then run into the bottom margin and the frame. With the minimum in `fit.Height`, the window becomes 10 pixels high and the placement agrees with it without any further rule. The magnifier window in the program takes its size and its placement from the same fit, so both follow together.

Lowering the factor until the short side reaches 8 is the other obvious route, but it works against the 450-pixel limit on the long side. An extent of 10000 by 100 would need a picture 800 pixels long, and a more extreme one would need even more. Shrinking the margins for thin pictures is also possible, but it would make the position of the extent's corner depend on the shape of the drawing. The existing comment in `PlaceInMagnifier` values exactly the opposite, a margin that stays put. I accept a slight distortion across the thin side instead.

The factor therefore stays as it is, and that matters for `MagnifierViewRect`. It divides the origin and the work area by `fit.Factor`, and `MagnifierPanOrigin` receives that same factor to turn a pointer position back into an origin. If the view rectangle were stretched along the thickened side, panning would no longer match it. The placement scale already differs a little from the inverse of the factor because of the margins, so a view rectangle in true proportion next to a slightly distorted picture is nothing new. I want a comment there saying that this is deliberate.

A side with no extent needs care. `PlaceInMagnifier` skips a direction whose extent is zero, and its scale stays at the default. Giving such a side 8 pixels would enlarge the window around nothing, so the minimum applies only when the quotient is positive. An empty flowchart then keeps a picture of 0 by 0 and a window of 2 by 2.

Rounding deserves a check, because the span is built from two separately rounded parts. Half to even could in principle lose a pixel when both parts end in .5. The minimum of 8 is even, though, so both halves settle on even neighbours that add back to 8: a corner at 1.5 gives 6 and 2, and a corner at 0.5 gives 8 and 0. Corners so far out that `RoundHalfEven` stops at the ends of 32 bits are a separate matter, and I leave the 64-bit arithmetic for them as it is.

The margins now take part in two calculations, the minimum side and the span, so they should have names instead of repeated literals. The two span expressions are identical apart from the axis, and one helper can hold the formula together with the explanation of the 64-bit type. For sides of 8 pixels or more the arithmetic is the same as before. The comment's own example of 1000 by 300 still gives about 333 by 100 and a window 335 wide.

A test should pin the 10000 by 100 drawing and its tall counterpart, 100 by 10000: a short side of 8, a long side of 450, an unchanged factor, a window of 452 by 10 or 10 by 452, and a drawn span of 3 for several extent corners, including one that falls on a half. It should also check that an empty extent keeps its zero size. Existing expectations for a picture thinner than 8 pixels, if there are any, would need a look, because those are the results that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fits the whole drawing into the magnifier and converts between drawing units, work-area pixels
  * and magnifier pixels. FitMagnifier comes first; its factor, size and extent corner feed the
- * window size, the placement in the bitmap, the view rectangle and the pan origin. Rounding is
- * half to even throughout.
+ * window size, the placement in the bitmap, the view rectangle and the pan origin. A side too
+ * thin to draw in is thickened there, which leaves the factor alone. Rounding is half to even
+ * throughout.
  */
 #include "render/Magnifier.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The picture's margins around the extent, in magnifier pixels: the leading one at the left and
+// top, the trailing one at the right and bottom.
+constexpr int32_t LeadingMargin = 3;
+constexpr int32_t TrailingMargin = 2;
+// What the margins leave at least for a drawing's thin side: two outlines and a pixel between.
+constexpr int32_t MinDrawnSide = 3;
+// The shortest side of a picture. It is even, so that the two rounded parts in DrawnSide add back
+// to it even when both end in a half.
+constexpr double MinPictureSide = LeadingMargin + MinDrawnSide + TrailingMargin;
+
+// The length of one side of the picture. A side without an extent has nothing to draw and stays 0.
+double PictureSide(double screenSide, double factor) {
+    const double side = screenSide / factor;
+    return side > 0 ? std::max(side, MinPictureSide) : side;
+}
+
+// The pixels between the margins along one side of the picture; corner is the extent's corner
+// along that side. The two rounded parts add back to about the side's length. Far from the origin
+// they can reach the ends of 32 bits: the result is taken in 64.
+int64_t DrawnSide(double side, double corner) {
+    return int64_t{RoundHalfEven(side - corner)} - TrailingMargin -
+           (LeadingMargin - int64_t{RoundHalfEven(corner)});
+}
+
+} // namespace
 
 MagnifierFit FitMagnifier(const ViewState& view) {
     const double width = view.ExtentWidth * view.Scale / 100.0;
@@ -30,42 +59,44 @@
         // divided by min(100/60, 450/200) = 1.67, giving 3 and a picture of about 333 by 100.
         fit.Factor /= std::min(MagnifierShortSide / shortSide, MagnifierLongSide / longSide);
     }
-    fit.Width = width / fit.Factor;
-    fit.Height = height / fit.Factor;
+    // The limit on the long side can leave the short one no room between the margins, e.g. an
+    // extent of 10000 by 100 gives 450 by 4.5. Only that side is thickened, here to 8.
+    fit.Width = PictureSide(width, fit.Factor);
+    fit.Height = PictureSide(height, fit.Factor);
     fit.ExtentX = view.ExtentMinX * view.Scale / 100.0 / fit.Factor;
     fit.ExtentY = view.ExtentMinY * view.Scale / 100.0 / fit.Factor;
     return fit;
 }
 
 Size MagnifierWindowSize(const MagnifierFit& fit) {
-    // Adds a one-pixel frame on each side before rounding, e.g. 333.3 wide gives 335.
+    // Adds a one-pixel frame on each side before rounding, e.g. 333.3 wide gives 335 and a
+    // thickened side of 8 gives 10.
     return {RoundHalfEven(fit.Width + 2), RoundHalfEven(fit.Height + 2)};
 }
 
 MagnifierPlacement PlaceInMagnifier(const ViewState& view, const MagnifierFit& fit) {
     MagnifierPlacement placement;
-    // Far from the origin the rounded corners can reach the ends of 32 bits: spans in 64.
+    // The fit keeps each side longer than its margins, so a thin drawing is neither squashed into
+    // a line nor mirrored.
     if (view.ExtentWidth > 0) {
-        // The two rounded parts add back to about the picture's width less 5, which covers the
-        // 3-pixel left margin and the 2-pixel right margin.
-        const int64_t span = int64_t{RoundHalfEven(fit.Width - fit.ExtentX)} - 2 -
-                             (3 - int64_t{RoundHalfEven(fit.ExtentX)});
+        const int64_t span = DrawnSide(fit.Width, fit.ExtentX);
         placement.ScaleX = static_cast<double>(span) / view.ExtentWidth;
     }
     if (view.ExtentHeight > 0) {
-        const int64_t span = int64_t{RoundHalfEven(fit.Height - fit.ExtentY)} - 2 -
-                             (3 - int64_t{RoundHalfEven(fit.ExtentY)});
+        const int64_t span = DrawnSide(fit.Height, fit.ExtentY);
         placement.ScaleY = static_cast<double>(span) / view.ExtentHeight;
     }
     // The extent's corner, not the drawing's origin, goes to (3, 3): the margin then stays put
     // however far from the origin the blocks lie.
-    placement.OffsetX = 3 - view.ExtentMinX * placement.ScaleX;
-    placement.OffsetY = 3 - view.ExtentMinY * placement.ScaleY;
+    placement.OffsetX = LeadingMargin - view.ExtentMinX * placement.ScaleX;
+    placement.OffsetY = LeadingMargin - view.ExtentMinY * placement.ScaleY;
     return placement;
 }
 
 Rect MagnifierViewRect(const ViewState& view, const MagnifierFit& fit,
                        const WorkAreaMeasures& area) {
+    // The factor serves a thickened side too: the rectangle is not stretched with the picture, so
+    // that it still matches MagnifierPanOrigin, which is given the factor alone.
     const double k = fit.Factor;
     // E.g. OriginX −200 at 100 % with factor 2 and ExtentX 50 gives vx = 100 − 50 = 50, so Left is
     // 51.
